`copy_file` and `copy_tree` can hang while they wait for their turn to copy. If a progress callable, or a signal handler that runs during a copy, starts another copy, the call waits for the very copy it is part of and never returns. If another thread is copying, a waiting call ignores Ctrl-C until that copy ends. A copy started inside a running copy on the same thread should raise `RuntimeError` naming the function called. A wait for another thread's copy should end promptly on Ctrl-C, with nothing copied. The docstrings should describe both.

Every copy goes through `RunCopy`, which releases the GIL, locks `g_copy_mutex` and then sets `t_progress` for the length of `body()`. The lock is there because the library's abort switch is one for the process, so two copies must never overlap. The lock itself is right, but the way a call waits for it is not. The wait is a plain `std::lock_guard` on a `std::mutex`, and nothing can interrupt it.

The first failure is on a single thread. While `body()` runs, the library calls back into `OnFileBlock` or `OnTreeBlock`, and these reach the Python callable. If that callable calls `copy_file`, the inner `RunCopy` locks a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice it is a deadlock: the outer copy cannot finish until the call-back returns, and the call-back cannot return until the outer copy finishes. A Python signal handler that runs inside a call-back and starts a copy ends up in the same place.

The second failure needs two threads. When a worker is copying and the main thread calls `copy_tree`, the main thread blocks in the lock. The comment at the top promises that Ctrl-C stops a copy, but that works only because the call-backs let Python handle signals. A call that is still waiting has no call-backs yet, so the interrupt stays pending until the worker's copy is over.

Two examples make this concrete. Take `copy_file("a", "b", progress=f)`, where `f` calls `copy_file("c", "d")`. Today the first call of `f` never returns, and neither does the outer call. With the change, the inner call raises `RuntimeError` with the text "copy_file called inside a running copy (by its progress callable or a signal handler)". If `f` lets that exception through, the outer copy treats it like any other exception from the callable: it stops and raises it again. If `f` catches it, the outer copy carries on.

For the second example, suppose a worker's copy has thirty seconds left when the main thread calls `copy_tree`, and the user presses Ctrl-C five seconds later. Today the main thread sits in the lock for the other twenty-five seconds before it can react. With the change it wakes within about 100 milliseconds, runs Python's handler and raises `KeyboardInterrupt`. Its `body()` has not started at that point, so nothing of its own tree has been copied.

A recursive mutex looks like a cheap cure for the nested case, but it would be wrong. The inner `RunCopy` would set `t_progress` to its own object, and its `Reset` would leave the pointer null. The outer copy's next block would then dereference a null pointer. The inner copy would also clear the shared abort flag when it starts, or leave the flag set for the outer copy if it was stopped. Saving and restoring `t_progress` solves only the first of these problems, so refusing the nested call is the honest answer.

The test for nesting needs no new state. `t_progress` is thread-local and is non-null exactly while this thread is inside `body()`, which is the condition I need. I check it at the top of `RunCopy`, before the GIL is released, so the exception is thrown with the GIL held. Because the check sits there and not at the start of `CopyFile` and `CopyTree`, bad arguments are still reported as they are now. `RunCopy` takes the Python function's name so that the message says which call was refused; this matters because the error often surfaces from the outer function.

For the wait I make the mutex a `std::timed_mutex` and call `try_lock_for` in a loop. Whenever an attempt times out, the loop takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. This is still a real wait: the thread wakes as soon as the mutex is free, and the interval only bounds how late Ctrl-C is noticed. A waiting thread therefore takes the GIL about ten times a second, which costs next to nothing. `try_lock_for` may also fail spuriously, and then the loop simply goes round again.

The order in which the lock and the GIL are held needs care. The loop takes the GIL only when it does not hold the mutex, so it cannot block a running copy that needs the GIL for its progress call. When the loop throws, the inner acquire is undone first, and `RunCopy` then restores the GIL as its `release` object is destroyed. After a normal `body()`, the mutex is still released before the GIL is taken back, because the lock is declared after `release`.

Some cases remain as they are. A signal handler that returns without raising does not end the wait. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so such a thread keeps waiting for its turn. A handler that runs during the wait may itself start a copy, because `t_progress` is still null and this thread does not hold the mutex; the inner copy takes its own turn. The last progress call, when it is made after `RunCopy` has returned, can also still start a copy, so the docstrings speak only of a copy started while this one runs.

The comment at the top has to change as well, since it describes the wait for another thread without mentioning signals or nesting. Both docstrings gain the same two facts, because a caller who writes a progress callable will look there first. `<chrono>` and `<stdexcept>` become direct includes for the interval and for `std::runtime_error`, which pybind11 translates to `RuntimeError`.

Tests should pin down the nested call for both functions: the callable sees `RuntimeError`, the outer call raises it again when it is not caught, and the outer copy completes when it is. A later plain copy on the same thread must succeed, which shows that the mutex and `t_progress` are clean again. For the wait, a worker can hold its copy open by blocking in its progress callable while the main thread calls `copy_file` and receives SIGINT. The test then expects `KeyboardInterrupt` before the worker is let go, and no destination file.

@@ -7,8 +7,13 @@
 // callable (or a signal handler) sets the library's abort switch - a file copy stops after
 // its block in progress, a tree copy after its file in progress - and is raised once the
 // copy has returned. The abort switch is one for the process, so the module runs one copy
-// at a time: a second thread's copy waits (without the GIL) for the first to end.
+// at a time: a second thread's copy waits (without the GIL) for the first to end. While it
+// waits it lets Python handle signals every kSignalPoll, so Ctrl-C ends the wait with nothing
+// copied. A copy started on the thread of a running copy (by its callable, or by a signal
+// handler run in a call-back) could only wait for itself, so it raises RuntimeError.
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "files_names.h"
 #include "files_parts.h"
@@ -21,7 +26,12 @@
 namespace korvex_py::files {
 namespace {
 
-std::mutex g_copy_mutex;
+// How long a waiting copy sleeps at most before it lets Python handle signals.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Held by the one copy that runs; timed, so that a waiting copy can wake for signals.
+std::timed_mutex g_copy_mutex;
+// The progress of the copy running on this thread; null while this thread runs none.
 thread_local CopyProgress* t_progress = nullptr;
 
 void OnFileBlock(std::int32_t done, std::int32_t size) {
@@ -33,11 +43,35 @@
   t_progress->TreeBlock(done, size, name, files);
 }
 
-// Runs body() without the GIL, alone among this module's copies, with t_progress set.
+// With the GIL: raises RuntimeError when this thread is inside a copy already. That copy
+// holds g_copy_mutex until its call-back returns, so waiting for it would never end.
+void RefuseNestedCopy(const char* what) {
+  if (t_progress != nullptr)
+    throw std::runtime_error(std::string(what) +
+                             " called inside a running copy (by its progress callable or a "
+                             "signal handler)");
+}
+
+// Without the GIL: waits until no other copy runs and returns the lock that keeps it so.
+// Takes the GIL only between two attempts, never with the mutex held; raises what a signal
+// handler raised during the wait.
+std::unique_lock<std::timed_mutex> WaitForTurn() {
+  std::unique_lock<std::timed_mutex> lock(g_copy_mutex, std::defer_lock);
+  while (!lock.try_lock_for(kSignalPoll)) {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return lock;
+}
+
+// Runs body() without the GIL, alone among this module's copies, with t_progress set. `what`
+// is the Python function's name, for the refusal of a nested call. body() is not run when the
+// call is refused or its wait is interrupted.
 template <class Body>
-void RunCopy(CopyProgress& progress, Body&& body) {
+void RunCopy(CopyProgress& progress, const char* what, Body&& body) {
+  RefuseNestedCopy(what);
   py::gil_scoped_release release;
-  const std::lock_guard<std::mutex> lock(g_copy_mutex);
+  const std::unique_lock<std::timed_mutex> lock = WaitForTurn();
   t_progress = &progress;
   struct Reset {
     ~Reset() { t_progress = nullptr; }
@@ -57,7 +91,7 @@
   CopyProgress state(CheckedProgress(progress), source);
   std::int32_t status = krv::kCopyOk;
   int err = 0;
-  RunCopy(state, [&] {
+  RunCopy(state, "copy_file", [&] {
     try {
       status = krv::FileCopyFeedBk(source, dest, copy_attributes, &OnFileBlock);
       err = krv::GetLastOSError();
@@ -80,7 +114,7 @@
   CopyProgress state(CheckedProgress(progress), source);
   std::vector<krv::TCopyFailure> failures;
   krv::String refusal;
-  RunCopy(state, [&] {
+  RunCopy(state, "copy_tree", [&] {
     state.CountTree(dest);
     if (state.Stopped()) return;  // the first call raised: nothing is copied
     krv::CopyFileTree(source, dest, copy_attributes, &OnTreeBlock);
@@ -126,7 +160,10 @@
         "given, is called as progress(done, total) in bytes, the last time with done == total. "
         "A read-only destination, or one that is src itself, is not overwritten. OSError when "
         "the copy fails (a file this call created is then removed); an exception raised by "
-        "progress stops the copy (the bytes copied so far stay) and is raised again.");
+        "progress stops the copy (the bytes copied so far stay) and is raised again. One copy "
+        "runs at a time: while another thread copies, the call waits for that copy to end, and "
+        "Ctrl-C ends the wait with nothing copied. A copy that progress starts while this one "
+        "runs is refused with RuntimeError.");
   m.def("copy_tree", &CopyTree, py::arg("src"), py::arg("dst"), py::arg("progress") = py::none(),
         py::kw_only(), py::arg("copy_attributes") = false,
         "Copies every entry of the folder src into dst (made with missing parents): names "
@@ -136,7 +173,10 @@
         "cannot be copied are passed over and then reported by CopyTreeError (its .failures). "
         "The root of the file system, '.', '..' and a folder holding the current folder are "
         "refused as destinations. An exception raised by progress stops the copy after the "
-        "file in progress and is raised again.");
+        "file in progress and is raised again. One copy runs at a time: while another thread "
+        "copies, the call waits for that copy to end, and Ctrl-C ends the wait with nothing "
+        "copied. A copy that progress starts while this one runs is refused with "
+        "RuntimeError.");
   m.def("delete_tree", &DeleteTree, py::arg("path"),
         "Deletes the folder and everything in it (as shutil.rmtree); a symbolic link named as "
         "the folder is removed itself, and links inside are never followed. Read-only files "
